The status query and the metrics read in `AwsFpga` trust a reply of any length. When the shell's reply ends before the fields they read, the untouched zeros of the buffer pass for data. A status reply with only a header is reported as a loaded FPGA with an empty image id, and a cut-off metrics reply yields counters of zero with a result of success. Such short replies should count as failures: `kNoStatus` with the image id left alone, or `kMetricsFailed` with no metrics kept. In both cases an error text should say how much arrived.

The weakness is in how the reply body is consumed. `Reply` holds a buffer that is zero beyond what the shell sent, together with `bytes`, the length that really arrived. `GetHwStatus` and the fetching form of `ReadStats` call `Metrics`, and when that succeeds they read the body at fixed offsets. Neither of them looks at `bytes`, so a field that never arrived is indistinguishable from one that arrived as zero.

Zero is an unlucky value here, because status word 0 is `kLoaded`. Take a status reply of 16 bytes, which is the header and nothing else, and suppose that its header is acceptable. `GetHwStatus` then assigns an empty string to `imageId` and returns `reply.BodyWord(kBodyWordOffset)`, which is 0. The caller is told that an image is loaded, although the shell has said nothing about the FPGA.

The metrics read has the same flaw in a quieter form. Suppose a reply of 196 bytes: a 16-byte header and 180 body bytes. The metrics block starts at body offset 80, so only 100 of its 504 bytes are real. The `memcpy` still copies all 504 bytes, the remaining 404 are zeros, and the result is `kOk`. Somebody reading a DDR counter from that tail sees a healthy zero.

The rule I want is that a reply must reach the end of the last field that is read from it. For the status this is `kBodyWordOffset` plus the four bytes of the word, so 76 body bytes. The image id needs no bound of its own, because its 64 bytes lie before the status word. For the metrics it is `kMetricsOffset` plus `kMetricsBytes`, so 584 body bytes. I derive both numbers from the existing layout constants so that they cannot drift from the offsets used for reading.

I also want compile-time assertions beside those two sizes. If the layout constants ever moved so far that a required body no longer fitted behind the header in a `kMaxReplyBytes` reply, every real reply would be refused at run time. An assertion turns that into a build error. A third assertion records the assumption that the image id ends before the status word.

One alternative is to put the check into the header validation or into the common exchange. That does not fit well, because the metrics reset goes through the same `Metrics` helper and has no body fields to read, so demanding a body there would refuse replies that are fine. The needed length belongs to the command that reads the fields. A minimum-length parameter on `Metrics` would also change a signature declared in the header, which I want to leave alone.

So the check belongs on `Reply`, which is defined in this source file and already owns both the buffer and the length. A small `BodyBytes` gives the number of body bytes that arrived, and `HasBody` compares it with what the command needs. `BodyBytes` must not underflow: `bytes` is unsigned, so for a reply no longer than the header it returns 0 instead of subtracting. `HasBody` sets the error text and writes a log line with the command's name and id, so the failure can be traced to one message.

With this, the header-only status reply gives `kNoStatus`, and the error text reads "AWS reply too short: 0 of 76 body bytes". `imageId` keeps whatever the caller had in it, exactly as after a failed exchange. The 196-byte metrics reply gives `kMetricsFailed` with "AWS reply too short: 180 of 584 body bytes". Because `m_metrics` is reset before the request, no earlier copy survives either.

For the metrics I considered keeping the fields that did arrive. That would need a stored length beside `m_metrics`, and the indexed `ReadStats` would have to refuse some indices that it accepts now. The member would have to be declared in the header, and callers would get a partial list together with a result of success. Treating the block as all or nothing is simpler and matches the promise that a failed read leaves no stale fields behind.

The load inherits the better answer from `GetHwStatus`. Its rules already say that loaded with another id gives `kPrFailed`, and that any other status, including `kNoStatus`, gives `kCmdFailed`. Today a header-only status reply during polling counts as loaded with the empty id, so it ends as `kPrFailed`, as if a different image had been found. Afterwards it ends as `kCmdFailed`, which is what actually happened: the status could not be read. The comment there should mention short replies.

The clear keeps its result, since both a loaded status and `kNoStatus` are "any other status" and give `kMetricsFailed`. Its message probably quotes the status, so it should stop claiming that the FPGA is loaded. Its comment gets the same clarification. I do not touch the texts that the load and the clear build themselves, because callers and tests may compare them; the new log line carries the precise cause.

Callers need no change. The board code ignores the return value of `GetHwStatus` in one place and relies on `imageId` and `error`. With a short reply it now keeps its previous id and receives a non-empty error, where today the id is emptied and the error gives no hint. The signatures and the numeric results stay as they are declared; only the replies that lack the needed bytes are answered differently. A reply that is longer than needed is still accepted, and its extra bytes are ignored.

Tests should pin the boundaries exactly. A status reply with 72 body bytes holds the image id but not the status word, so it must give `kNoStatus` and an unchanged `imageId`; one with 76 must be accepted. A metrics reply with 580 body bytes must fail, and one with 584 must succeed. Lengths step by four in these cases because messages are made of 32-bit words.

Two sequences are also worth a test. The first is a complete metrics read followed by a short one, after which the indexed `ReadStats` must return false instead of showing the older values. The second is a load whose first status poll is answered with only a header, which must end as `kCmdFailed`. It still has to be checked that the simulated shell in the tests sends full-length bodies for ordinary status and metrics requests, though it probably does, since it has to deliver those fields.

@@ -3,9 +3,11 @@
  * mapped and pinned in memory, or a window supplied by a test source. A command is a vector of
  * words (API version, op, body length, command id, body) that SendMbox pushes and RecvMbox
  * answers, skipping replies whose id differs. Exchange joins the two and checks the reply header.
- * The status, load, clear and metrics commands build on Exchange, and the load and the clear then
- * poll the status until the slot leaves the busy state. Command ids are shared by every client in
- * the process through g_cmdid.
+ * The status, load, clear and metrics commands build on Exchange. The status and the metrics read
+ * also require a reply body long enough to hold the fields that they take from it, so that the
+ * zeros behind a short reply are not taken for an FPGA status or for counters. The load and the
+ * clear poll the status until the slot leaves the busy state. Command ids are shared by every
+ * client in the process through g_cmdid.
  */
 #include "veva/cloud/veva_aws_fpga.h"
 
@@ -41,6 +43,18 @@
 // The reply buffer's size in words, and the index of the first body word after the header.
 constexpr uint32_t kReplyWords = AwsFpga::kMaxReplyBytes / 4;
 constexpr uint32_t kBodyWord = AwsFpga::kHeaderBytes / 4;
+// The body bytes that must have arrived before fields are read from a reply. A status reply must
+// reach the end of the FPGA status word, 72 + 4 = 76 bytes, and a metrics reply the end of the
+// metrics block, 80 + 504 = 584 bytes. Anything the shell sends beyond that is ignored.
+constexpr uint32_t kStatusBodyBytes = AwsFpga::kBodyWordOffset + 4;
+constexpr uint32_t kMetricsBodyBytes = AwsFpga::kMetricsOffset + AwsFpga::kMetricsBytes;
+// Both must fit behind the header of the longest reply, or no reply could ever be accepted.
+static_assert(kStatusBodyBytes <= AwsFpga::kMaxReplyBytes - AwsFpga::kHeaderBytes,
+              "the status word lies beyond the longest reply");
+static_assert(kMetricsBodyBytes <= AwsFpga::kMaxReplyBytes - AwsFpga::kHeaderBytes,
+              "the metrics block lies beyond the longest reply");
+// The image id ends before the status word, so kStatusBodyBytes covers it as well.
+static_assert(AwsFpga::kImageIdBytes <= AwsFpga::kBodyWordOffset, "the image id overlaps the status word");
 constexpr uint64_t kUsPerMs = 1000;
 
 // 0 while the real process id is used.
@@ -113,10 +127,23 @@
 
 }  // namespace
 
-// One reply, received into a buffer that is zero beyond what the shell sent.
+// One reply, received into a buffer that is zero beyond what the shell sent. Those zeros look like
+// real values, e.g. status 0 is kLoaded, so a command that takes fields from the body first checks
+// with HasBody that they arrived.
 struct AwsFpga::Reply {
   uint32_t words[kReplyWords] = {};
   uint32_t bytes = 0;
+  // The number of body bytes that arrived; 0 when the reply is no longer than the header.
+  [[nodiscard]] uint32_t BodyBytes() const { return bytes > kHeaderBytes ? bytes - kHeaderBytes : 0; }
+  // True when at least needed body bytes arrived. Otherwise false, with error set and the failure
+  // logged under the command's name and id.
+  [[nodiscard]] bool HasBody(const char* name, uint32_t needed, std::string& error) const {
+    const uint32_t arrived = BodyBytes();
+    if (arrived >= needed) return true;
+    error = gen_string_("AWS reply too short: ", arrived, " of ", needed, " body bytes");
+    Log(gen_string_("AWS ", name, ", cmdid=", std::hex, words[3], ", reply failed: ", error));
+    return false;
+  }
   [[nodiscard]] const uint8_t* Body() const { return reinterpret_cast<const uint8_t*>(words + kBodyWord); }
   // The byte offset is divided by four, so this reads the whole aligned word that contains it.
   [[nodiscard]] uint32_t BodyWord(uint32_t byteOffset) const { return words[kBodyWord + byteOffset / 4]; }
@@ -370,11 +397,14 @@
 // ============================================================ commands
 
 uint32_t AwsFpga::GetHwStatus(std::string& imageId, std::string& error) {
-  // A failed exchange returns kNoStatus and leaves imageId unchanged. Otherwise the id is the
-  // leading text of the body, cut at the first zero byte or at kImageIdBytes, and the status is
-  // the body word at kBodyWordOffset.
+  // A failed exchange, or a reply that ends before the status word does, returns kNoStatus with
+  // error set and leaves imageId unchanged. Otherwise the id is the leading text of the body, cut
+  // at the first zero byte or at kImageIdBytes, and the status is the body word at
+  // kBodyWordOffset.
   Reply reply;
   if (!Metrics("GetHwStatus", kMetricsStatus, reply, error)) return kNoStatus;
+  // Unchecked, a reply of only a header would read as kLoaded with an empty image id.
+  if (!reply.HasBody("GetHwStatus", kStatusBodyBytes, error)) return kNoStatus;
   const char* text = reinterpret_cast<const char*>(reply.Body());
   imageId.assign(text, strnlen(text, kImageIdBytes));
   return reply.BodyWord(kBodyWordOffset);
@@ -397,7 +427,8 @@
   if (!Exchange("PartialReconfig", command, true, reply, error)) return kCmdFailed;
   // After the load command the status is polled. Busy continues until kLoadLimitMs has passed.
   // Loaded with the requested id gives kOk, loaded with another id gives kPrFailed, and any other
-  // status, including kNoStatus from a failed query, gives kCmdFailed.
+  // status gives kCmdFailed. That includes kNoStatus from a failed query or from a status reply
+  // that is too short, which says nothing about the image and so must not count as another id.
   const uint64_t start = LayerNowUs();
   for (;;) {
     const uint32_t status = GetHwStatus(loaded, error);
@@ -434,7 +465,8 @@
   Reply reply;
   if (!Exchange("Clear", command, true, reply, error)) return kMetricsFailed;
   // Busy continues until kClearLimitMs. Cleared with no image id gives kOk, cleared still naming
-  // an image gives kClearFailed, and any other status gives kMetricsFailed.
+  // an image gives kClearFailed, and any other status gives kMetricsFailed, including kNoStatus
+  // from a failed query or from a status reply that is too short.
   const uint64_t start = LayerNowUs();
   std::string loaded;
   for (;;) {
@@ -458,11 +490,13 @@
 
 int AwsFpga::ReadStats(std::string& error) {
   // The earlier copy is dropped first, so a failed read leaves no stale fields for the indexed
-  // ReadStats. A failed allocation still returns kOk, and the indexed reader then reports no
-  // fields.
+  // ReadStats. A reply that ends before the metrics block does is a failed read too: the block is
+  // kept whole or not at all, because the missing counters would otherwise show as zeros. A failed
+  // allocation still returns kOk, and the indexed reader then reports no fields.
   m_metrics.reset();
   Reply reply;
   if (!Metrics("ReadStats", kMetricsRead, reply, error)) return kMetricsFailed;
+  if (!reply.HasBody("ReadStats", kMetricsBodyBytes, error)) return kMetricsFailed;
   m_metrics.reset(new (std::nothrow) uint8_t[kMetricsBytes]);
   if (m_metrics) std::memcpy(m_metrics.get(), reply.Body() + kMetricsOffset, kMetricsBytes);
   return kOk;
